The input tests follow the pointer frame by frame from press to release, but they check much less for keys. No test reads a key's up flag, plays key events from a script, or overlaps two keys. A key that never reported its release, or that disturbed another key's flags, would go unnoticed here. Please cover a scripted key from press through hold to release, with a second key pressed and released meanwhile. Also cover the release of a queued key, and a key pressed and released within one frame. The pointer expectations must stay as they are.

The pointer has a thorough check in this test code. A small `Probe` component writes one string per frame, made of the frame number, the words for the down, held and up flags, and the movement in x. The test then compares the whole sequence at once. Keys get far less. The last lines of `PressAndReleaseInOneFrameAreBothSeen` run a frame without new events, see that Escape is no longer down, and see that it is still held. The test stops there, so Escape never gets released.

That leaves half of a key's life unchecked. `KeyUp` is part of the `Input` interface, and `ScriptedInput::At` accepts a `KeyEvent` as well as a `PointerEvent`. The comment on `ScriptedInput` says that tests and the headless bot drive the real game through it. If scripted keys arrived on the wrong frame, or a release failed to clear the held state, the present checks on Escape would still pass.

The pointer test already shows the right form for this. Comparing a whole list of strings catches a flag that appears one frame early or stays one frame too long, which a few separate boolean checks can miss. I therefore want the same kind of record for a key, taken during `Update`, where game code would read the flags.

The existing `Probe` is local to the pointer test and also writes the pointer's movement, so it does not fit keys as it stands. I could copy its three `if` lines into a second component, but then two places would have to agree on the words and their order. I prefer to put the wording into one function, `FrameFlags`, which takes the frame number and the three flags. The pointer's `Probe` calls it and still appends the movement. A new `KeyProbe` calls it for the key passed to its constructor, and `AddComponent` forwards that argument.

The strings the pointer test compares must not change. On frame 2 of its script the pointer is down and held with no movement, and today the `if` lines build `2:down held ` before the movement adds `0`. `FrameFlags` gives the same `2:down held ` for that frame, so the result is still `2:down held 0`. With no flag set on frame 0, both forms give `0:` and then `0`. Each word keeps its trailing space, because the pointer's number follows directly. The key strings therefore end in a space whenever a flag is set, and the comment on the function says that each word is followed by one.

For the scripted keys I use two that overlap. Left goes down on frame 2 and up on frame 5, while Space goes down on frame 3 and up on frame 4. Left should then read `2:down held `, `3:held `, `4:held ` and `5:up `, with bare frame numbers before and after. Space should read `3:down held ` and `4:up `, and nothing else but frame numbers. A single key would only show that the flags move in the right order. The overlap also shows that releasing Space does not end the hold on Left. Seven frames are enough to include one quiet frame after the last release.

The script is a local variable and the world keeps a raw pointer to it, because `AddSource` stores what it is given. The new test has to call `RemoveSource` before it returns. The probes belong to scene objects owned by the world, so their `seen` lists remain readable after the frames have run.

The queued path needs its own ending too. At the end of the existing one-frame test Escape is still held, so the natural next step is to queue its release and run another frame. `KeyUp` should then be true and `KeyHeld` false. In that same frame I also queue a press and a release of Space. The comment on `Input` says that events are applied in order when the frame starts, so that a press and release inside one frame are both seen. Space should therefore report down and up together, but not held. I have not checked how `BeginFrame` does this for keys, so that expectation rests on the documented contract.

Placing these checks after the existing ones matters. The earlier frame holds one key event and two pointer events, and a comment there counts them. Queuing Space in that frame would make the count wrong for no gain. A later frame leaves those checks and their explanation alone, and it also gives Escape a frame in which it was only held before the release.

I leave out a repeated press of a key that is already held. Whether that raises the down flag again is not stated by the interface, and a test should not settle it by accident. The introductory comment speaks of the down, held and up flags in general, so I make it say that they are read for both the pointer and the keys.

@@ -3,7 +3,7 @@
  * quaternions, and how input events turn into per-frame state. The camera tests compare screen
  * points with values worked out by hand for a screen of 720 by 1280. The input tests feed events
  * from a script or straight into the queue, run frames, and read the down, held and up flags those
- * frames leave.
+ * frames leave for the pointer and for the keys.
  */
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -84,6 +84,27 @@
 
 class InputFrames : public testing_support::WorldTest {};
 
+// One frame's flags as text: the frame number and a colon, then a word for each flag that is set.
+// Each word is followed by a space, so that a caller can append more.
+std::string FrameFlags(int64_t frame, bool down, bool held, bool up) {
+  std::string s = std::to_string(frame) + ":";
+  if (down) s += "down ";
+  if (held) s += "held ";
+  if (up) s += "up ";
+  return s;
+}
+
+// Records what every Update sees of one key.
+struct KeyProbe : engine::Component {
+  explicit KeyProbe(engine::Key k) : key(k) {}
+  engine::Key key;
+  std::vector<std::string> seen;
+  void Update() override {
+    const auto& in = object().world().input();
+    seen.push_back(FrameFlags(object().world().time().frameCount, in.KeyDown(key), in.KeyHeld(key), in.KeyUp(key)));
+  }
+};
+
 TEST_F(InputFrames, ScriptedPointerDownHeldUpAndDelta) {
   engine::ScriptedInput script;
   world->input().AddSource(&script);
@@ -97,10 +118,8 @@
     std::vector<std::string> seen;
     void Update() override {
       const auto& in = object().world().input();
-      std::string s = std::to_string(object().world().time().frameCount) + ":";
-      if (in.pointerDown()) s += "down ";
-      if (in.pointerHeld()) s += "held ";
-      if (in.pointerUp()) s += "up ";
+      std::string s = FrameFlags(object().world().time().frameCount, in.pointerDown(), in.pointerHeld(),
+                                 in.pointerUp());
       s += std::to_string(static_cast<int>(in.pointerDelta().x));
       seen.push_back(s);
     }
@@ -114,6 +133,25 @@
   const std::vector<std::string> expected = {"0:0",     "1:0", "2:down held 0", "3:held 10",     "4:held 10",
                                              "5:up 10", "6:0", "7:0",           "8:down held 0", "9:up 0"};
   EXPECT_EQ(p->seen, expected);
+}
+
+TEST_F(InputFrames, ScriptedKeysDownHeldUp) {
+  engine::ScriptedInput script;
+  world->input().AddSource(&script);
+  // Space goes down and up while Left stays held, so each key has to keep flags of its own.
+  script.At(2, engine::KeyEvent{engine::Key::Left, true});
+  script.At(3, engine::KeyEvent{engine::Key::Space, true});
+  script.At(4, engine::KeyEvent{engine::Key::Space, false});
+  script.At(5, engine::KeyEvent{engine::Key::Left, false});
+  auto* left = SceneObject::Create("left")->AddComponent<KeyProbe>(engine::Key::Left);
+  auto* space = SceneObject::Create("space")->AddComponent<KeyProbe>(engine::Key::Space);
+  Frames(7);
+  // The world holds a pointer to this local script, so it is detached here.
+  world->input().RemoveSource(&script);
+  const std::vector<std::string> expectedLeft = {"0:", "1:", "2:down held ", "3:held ", "4:held ", "5:up ", "6:"};
+  const std::vector<std::string> expectedSpace = {"0:", "1:", "2:", "3:down held ", "4:up ", "5:", "6:"};
+  EXPECT_EQ(left->seen, expectedLeft);
+  EXPECT_EQ(space->seen, expectedSpace);
 }
 
 TEST_F(InputFrames, PressAndReleaseInOneFrameAreBothSeen) {
@@ -134,6 +172,17 @@
   world->Frame(1.0f / 60);
   EXPECT_FALSE(world->input().KeyDown(engine::Key::Escape));
   EXPECT_TRUE(world->input().KeyHeld(engine::Key::Escape));
+  // The release ends Escape's hold. Space goes down and up within this one frame, and both are
+  // seen, as they are for the pointer.
+  world->input().Queue(engine::KeyEvent{engine::Key::Escape, false});
+  world->input().Queue(engine::KeyEvent{engine::Key::Space, true});
+  world->input().Queue(engine::KeyEvent{engine::Key::Space, false});
+  world->Frame(1.0f / 60);
+  EXPECT_TRUE(world->input().KeyUp(engine::Key::Escape));
+  EXPECT_FALSE(world->input().KeyHeld(engine::Key::Escape));
+  EXPECT_TRUE(world->input().KeyDown(engine::Key::Space));
+  EXPECT_TRUE(world->input().KeyUp(engine::Key::Space));
+  EXPECT_FALSE(world->input().KeyHeld(engine::Key::Space));
 }
 
 }  // namespace
